The System Setup sheet copes badly with a language library that is incomplete. A page template missing from the library is still looked for only there, although the program's own resources may carry it. A missing sheet caption or message box text comes out empty in the same way. A trackbar left out of a page's template reads as position 0, so applying the page can overwrite a good station setting with zero. Make the sheet fall back to the program's own templates and texts, and let a missing trackbar report the position the page last gave it, limited to its range.

The sheet draws its resources from one place. PageModule returns AppWindows.ResourceModule when a language library is loaded and the program's own module otherwise, and RunSystemSetup uses that answer for every page and for the header. The choice is made once for the whole library, so nothing asks whether the library actually carries the template or the string that is about to be taken from it.

For a page, this means that a library without, say, the reduced Test template still becomes that page's hInstance. What PropertySheetA then does is up to Windows. Probably it drops the page, and in the worst case the sheet does not open. Either way the user loses a page that the program could have shown from its own resources, even if in another language.

Texts have the same weakness. The header names its caption by IDS_SYSTEM_SETUP_CAPTION together with the library's module, and ShowPageBox calls LoadText and ignores its result. LoadText gives an empty text for an id that the module does not carry. A page that asks a question through ShowPageBox can therefore put up a box with buttons but no question, which is worse than one in the wrong language.

The trackbars are the most serious case, because there the damage reaches stored data. The comment in SetTrackbarWithLabel already says that a library's template may leave a trackbar out, and the function returns quietly when GetDlgItem finds nothing. TrackbarPosition, however, answers 0 for the same missing control. A page most likely loads its values through the first function and reads them back through the second when it applies, so the position it was given is lost and 0 takes its place.

Take a trackbar with the range 1 to 50 that the library omits, on a page that loads the position 12. Today InitTrackbar and SetTrackbarWithLabel both return without effect, and TrackbarPosition gives 0, which is not even inside the range. With the new lines InitTrackbar keeps the range 1 to 50, SetTrackbarWithLabel keeps 12, and TrackbarPosition gives 12. The apply then writes back what was loaded.

The second example is a stored value outside the range, such as 70 on that same trackbar. A real control limits the position, and the existing comment says that this limited position is what an apply stores. The stand-in has to behave alike, so I keep the range as well as the position and clamp to it: 70 becomes 50. If I kept the raw number, a page would store different values depending on whether its template has the control.

I keep these stand-ins in a small vector keyed by page window and control id. Window properties on the page would be an alternative, but they have to be removed when the window is destroyed, and these helpers have no hook for that. Making TrackbarPosition report failure would be cleaner in the abstract, but its callers expect a plain i32, and all the pages would have to change with it. The vector keeps the signatures as they are.

The vector needs a defined lifetime, since Windows may reuse a window handle. RunSystemSetup already clears leftovers just before PropertySheetA, namely the two flags and CalibrationType, so the kept positions are cleared there too. Within one sheet a page that is loaded again simply overwrites its entry. The dialogs should all run on the GUI thread, so I see no need for a lock, and I state that assumption beside the vector.

An entry that SetTrackbarWithLabel creates without an earlier InitTrackbar gets the range 0 to 100, which is the default of a trackbar control. When InitTrackbar runs on an existing entry, the position is clamped to the new range, as the control does on TBM_SETRANGE. A trackbar that was neither initialised nor positioned still reads 0, so that answer does not change.

For templates I ask FindResourceA about the library first and about the program's own module second. The lookup has to happen after the dialog id is settled, because level 1 users get IDD_SETUP_TEST_REDUCED in place of the full Test page, and the id that is really used is the one to look for. Each PROPSHEETPAGEA has its own hInstance, so one sheet can mix pages from both modules without further work.

If neither module has the template, I leave the page pointing at the module it uses today. Leaving the page out myself would be possible, but it would make the page count depend on resources, and header.nPages is set from the access level. Passing the page on unchanged keeps that case exactly as it behaves now. When no library is loaded, both lookups go to the same module and the result is also unchanged.

The caption keeps its MAKEINTRESOURCEA form, and only header.hInstance changes to the module that has the string. Since the pages carry their own module handles, the header's handle only needs to suit the caption. For message boxes I call LoadText as before and try the program's own string table only when it returns nothing. LoadTextOr already offers a fallback, but it needs an English literal for each id, which ShowPageBox does not have.

RT_DIALOG needs a small precaution. Its pointer type follows the UNICODE setting, while this code calls the A functions by name throughout. I cast it to LPCSTR, which is harmless for an integer resource id and compiles under either setting.

Tests should pin down the trackbar path first, because it guards stored values. On a dialog without the control, after a range of 1 to 50, setting 12 must read back 12 and setting 70 must read back 50, while an id that was never touched must read 0. A dialog with a real trackbar must give the same answers for the first two. For the resources, a test module that lacks one template and one string would show that the page and the text come from the program's own module, while those the library does carry still come from the library.

@@ -1,11 +1,15 @@
 // The System Setup sheet: the pages of the user's access level, the flags the pages raise, the
 // start-up steps re-run after the sheet closes, and the helpers every page shares.
+// A language library may be incomplete: the program's own templates and texts stand in for the
+// ones it lacks, and a trackbar missing from a template keeps its position here.
 #include "setup/setup_pages.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/password_hash.h"
 #include "app/texts.h"
@@ -16,6 +20,33 @@
 SystemSetupFlagsRecord SystemSetupFlags;
 
 namespace {
+
+// A trackbar that the page's template lacks: its range and the position it would stand at, so
+// an apply stores the value the page was loaded with.
+struct MissingTrackbar {
+    HWND Page;
+    int Id;
+    i32 Min;
+    i32 Max;
+    i32 Position;
+};
+
+// Those of the open sheet's pages; used on the GUI thread only.
+std::vector<MissingTrackbar> MissingTrackbars;
+
+MissingTrackbar* FindMissingTrackbar(HWND page, int id) {
+    for (MissingTrackbar& missing : MissingTrackbars) {
+        if (missing.Page == page && missing.Id == id) return &missing;
+    }
+    return nullptr;
+}
+
+// The entry of a missing trackbar, made at its first use with a trackbar's default range.
+MissingTrackbar& KeepMissingTrackbar(HWND page, int id) {
+    if (MissingTrackbar* missing = FindMissingTrackbar(page, id)) return *missing;
+    MissingTrackbars.push_back({page, id, 0, 100, 0});
+    return MissingTrackbars.back();
+}
 
 struct PageEntry {
     int Dialog;
@@ -42,8 +73,41 @@
     return accessLevel == 1 ? 5 : 3;
 }
 
+HMODULE OwnModule() { return GetModuleHandleA(nullptr); }
+
 HMODULE PageModule() {
-    return AppWindows.ResourceModule ? AppWindows.ResourceModule : GetModuleHandleA(nullptr);
+    return AppWindows.ResourceModule ? AppWindows.ResourceModule : OwnModule();
+}
+
+bool HasTemplate(HMODULE module, int dialog) {
+    // RT_DIALOG's type follows the UNICODE setting; its value is an id either way.
+    return FindResourceA(module, MAKEINTRESOURCEA(dialog),
+                         reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+}
+
+// Where a page's template comes from: the program's own module when only that one carries it.
+HMODULE TemplateModule(int dialog) {
+    HMODULE module = PageModule();
+    if (HasTemplate(module, dialog)) return module;
+    return HasTemplate(OwnModule(), dialog) ? OwnModule() : module;
+}
+
+bool HasText(HMODULE module, UINT textId) {
+    char text[16];
+    return LoadStringA(module, textId, text, sizeof text) > 0;
+}
+
+// As TemplateModule, for a text of the string table.
+HMODULE TextModule(UINT textId) {
+    HMODULE module = PageModule();
+    if (HasText(module, textId)) return module;
+    return HasText(OwnModule(), textId) ? OwnModule() : module;
+}
+
+// As LoadText, with the program's own text where the language library lacks the id.
+void LoadPageText(UINT textId, char* text, int size) {
+    if (LoadText(textId, text, size) > 0) return;
+    if (LoadStringA(OwnModule(), textId, text, size) <= 0) text[0] = '\0';
 }
 
 }  // namespace
@@ -55,9 +119,9 @@
     for (int i = 0; i < 11; ++i) {
         pages[i].dwSize = sizeof pages[i];
         pages[i].dwFlags = PSP_DEFAULT;
-        pages[i].hInstance = PageModule();
         int dialog = kPages[i].Dialog;
         if (dialog == IDD_SETUP_TEST_FULL && level < 2) dialog = IDD_SETUP_TEST_REDUCED;
+        pages[i].hInstance = TemplateModule(dialog);
         pages[i].pszTemplate = MAKEINTRESOURCEA(dialog);
         pages[i].pfnDlgProc = kPages[i].Proc;
         pages[i].lParam = 0;
@@ -66,7 +130,7 @@
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE;
     header.hwndParent = AppWindows.MainWindowHandle;
-    header.hInstance = PageModule();
+    header.hInstance = TextModule(IDS_SYSTEM_SETUP_CAPTION);
     header.pszCaption = MAKEINTRESOURCEA(IDS_SYSTEM_SETUP_CAPTION);
     header.nPages = PageCountFor(level);
     header.nStartPage = 0;
@@ -76,6 +140,8 @@
     SystemSetupFlags.TestPageVisited = 0;
     // A choice left from an earlier sheet must not start a calibration from this one.
     AppState.CalibrationType = 0;
+    // Nor may a position kept for an earlier sheet's page, whose window handle may be reused.
+    MissingTrackbars.clear();
     PropertySheetA(&header);
 
     // A fatal report closed the sheet with the program: nothing can be saved or sent.
@@ -92,20 +158,33 @@
 
 void InitTrackbar(HWND page, int id, i32 min, i32 max) {
     HWND bar = GetDlgItem(page, id);
-    if (!bar) return;
+    if (!bar) {
+        MissingTrackbar& missing = KeepMissingTrackbar(page, id);
+        missing.Min = min;
+        missing.Max = max;
+        missing.Position = std::clamp(missing.Position, min, max);
+        return;
+    }
     SendMessageA(bar, TBM_SETPAGESIZE, 0, 1);
     SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<u16>(min), static_cast<u16>(max)));
 }
 
 i32 TrackbarPosition(HWND page, int id) {
     HWND bar = GetDlgItem(page, id);
-    return bar ? static_cast<i32>(SendMessageA(bar, TBM_GETPOS, 0, 0)) : 0;
+    if (bar) return static_cast<i32>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+    const MissingTrackbar* missing = FindMissingTrackbar(page, id);
+    return missing ? missing->Position : 0;
 }
 
 void SetTrackbarWithLabel(HWND page, int id, i32 position, u32 scaleCode) {
-    // A language library's template may leave a trackbar, or its label, out.
+    // A language library's template may leave a trackbar, or its label, out. The position of a
+    // missing trackbar is kept, limited to the range as the control would limit it.
     HWND bar = GetDlgItem(page, id);
-    if (!bar) return;
+    if (!bar) {
+        MissingTrackbar& missing = KeepMissingTrackbar(page, id);
+        missing.Position = std::clamp(position, missing.Min, missing.Max);
+        return;
+    }
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
     HWND label = GetNextDlgGroupItem(page, bar, FALSE);
     if (!label || label == bar) return;
@@ -146,8 +225,8 @@
 int ShowPageBox(HWND owner, UINT textId, UINT captionId, UINT flags) {
     char text[256];
     char caption[128];
-    LoadText(textId, text, sizeof text);
-    LoadText(captionId, caption, sizeof caption);
+    LoadPageText(textId, text, sizeof text);
+    LoadPageText(captionId, caption, sizeof caption);
     return MessageBoxA(owner, text, caption, flags);
 }
 
